QueueBackgroundWrite depends on being able to start its worker thread. When the system refuses a new thread, the call throws std::system_error at the caller, who gets no ticket, and the write is left with nothing to run it. Player settings and cached maps should still reach the disk in that situation. A refused thread should cost time on the calling thread, not the write: the call should return a usable ticket, report success or failure as usual, and keep writes one at a time and in order. Stopping must still wait for a write in progress.

QueueBackgroundWrite starts the worker lazily: if `writer.worker` is not joinable, it assigns a new std::thread running RunWorker. That constructor throws std::system_error when the system cannot supply a thread, and nothing around the assignment catches it. The exception leaves the function before `return ticket`, so the caller learns neither the ticket nor what became of the write. The job has probably joined the queue by then, which is worse than a clean refusal, because no thread exists to take it out again.

Take a first job with ticket 1 whose write would return true. With a refused thread, the present code throws, the write never runs, and ticket 1 stays unknown to the caller. A later StopBackgroundWriter finds no joinable worker and returns without running anything. Unless another queueing call manages to start a thread, the data is lost. The client queues both control options and map cache files this way, so a player could lose a settings change over a temporary shortage of threads.

The callers work with tickets: they store the returned value and later ask for its state, or wait on it. The least disruptive answer is therefore to keep that contract and do the work on the calling thread when there is no worker. The ticket then comes back with its job normally finished, and the usual queries give Written or Failed. With the same example, the new code runs the write inside the call and returns 1. If the write returns false instead, ticket 1 goes through RememberFailure exactly as it does on the worker.

I considered recording the job as failed straight away, which would be simpler and would not block. But that throws away a write which the disk may be perfectly able to take, and leaves each caller to invent its own retry. Leaving the job queued until a later call starts a thread is no better, since a waiter could block with nobody running the queue. A stall on the frame thread is unpleasant, as one flush can take several milliseconds, but it only happens when the thread is refused, and it is cheaper than losing the file.

The body of the RunWorker loop already does what the fallback needs: it takes the front job, publishes `running`, releases the mutex for the write, records a failure before clearing `running`, and signals `idle`. I move that into RunFrontJob, which takes the held lock by reference, so the worker and the fallback share one sequence. Duplicating it would risk the two copies disagreeing on the order of RememberFailure and `running = 0`, which the existing comment explains is what keeps a failed job from looking written.

Exceptions from a job need a decision, because the two threads would otherwise treat them differently. On the worker, an exception escaping `job.write()` ends the program. On the calling thread it would unwind out of the queueing call with `running` still set, and later waiters could hang on that value. Marking RunFrontJob noexcept gives both paths the outcome the worker has today. Turning exceptions into failed writes would be a separate change of behaviour, so I leave it out.

Releasing the mutex during an in-place write lets other threads in. Suppose one thread is running ticket 1 in place and a second thread queues ticket 2. There is no joinable worker, but `running` is 1, so the second call must neither start a worker nor run the queue, or two jobs would overlap and overwrite `running`. It returns ticket 2 at once, and the first thread's loop picks that job up when it retakes the lock. The lock stays held between the end of one job and the start of the next, so no other thread sees `running` at 0 halfway through the loop.

Once the loop has emptied the queue, `running` is 0 and the worker is still not joinable, so the next queueing call tries the thread again. The client returns to background writing as soon as the system allows it, without a flag to remember the refusal. The catch names only std::system_error, the error std::thread uses for a thread it cannot start; any other exception propagates as it does now.

StopBackgroundWriter also has to change. It joins a worker if there is one, but with an in-place write on another thread there is nothing to join, and it would return while that write is still going. It now waits on `idle` until a worker is joinable or `running` is 0, and sets `stopping` after that. With a normal worker the condition holds immediately, so the path through `wake` and `join` is the same as today. The queueing function needs a unique_lock in place of its lock_guard, because RunFrontJob unlocks and relocks it.

A test has to make thread creation fail, probably through a process limit on platforms that have one, and then check that a successful write reads Written and a failing one reads Failed as soon as the call returns. A second case should hold the first write with `before_save`, queue another file from a second thread, and check that the two run in order without overlapping, and that a stop from a third thread waits. The comment on `before_save` in the header says it runs on the worker, which will no longer cover this fallback; I would reword it separately.

@@ -1,13 +1,15 @@
 /*
  * Runs queued writes on one worker thread and lets callers wait for them by ticket. The queue, the
- * running ticket and the failed set are shared under one mutex, which the worker releases while a
- * job runs. Queueing signals `wake`; the end of a job signals `idle`, and a waiter then derives
+ * running ticket and the failed set are shared under one mutex, which is released while a job
+ * runs. A queueing call that cannot start the worker runs the waiting jobs itself.
+ * Queueing signals `wake`; the end of a job signals `idle`, and a waiter then derives
  * the outcome from where its ticket is found. Stopping lets the worker drain the queue before
  * joining it.
  */
 #include "client/data/archives/background_writer.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -20,6 +22,26 @@
     if (writer.failed.size() > kRememberedFailures) writer.failed.erase(writer.failed.begin());
 }
 
+// Runs the first waiting job. `lock` holds the mutex on entry and on return, but not while the job
+// runs. An exception from a job ends the program on whichever thread runs it.
+void RunFrontJob(BackgroundWriter& writer, std::unique_lock<std::mutex>& lock) noexcept {
+    BackgroundWriteJob job = std::move(writer.jobs.front());
+    writer.jobs.pop_front();
+    writer.running = job.ticket;
+    // Copied under the lock because the call itself happens without it.
+    const std::function<void()> before_save = writer.before_save;
+    lock.unlock();
+    if (before_save) before_save();
+    const bool written = job.write();
+    job.write = nullptr;  // what the job holds goes before the next one starts
+    lock.lock();
+    // The failure is recorded before the lock is released with `running` cleared; otherwise a
+    // waiter could take the failed job for a written one.
+    if (!written) RememberFailure(writer, job.ticket);
+    writer.running = 0;
+    writer.idle.notify_all();
+}
+
 void RunWorker(BackgroundWriter& writer) {
     std::unique_lock lock(writer.mutex);
     while (true) {
@@ -27,21 +49,17 @@
         // Reached with an empty queue only when stopping, so jobs still waiting at a stop are run
         // first.
         if (writer.jobs.empty()) return;
-        BackgroundWriteJob job = std::move(writer.jobs.front());
-        writer.jobs.pop_front();
-        writer.running = job.ticket;
-        // Copied under the lock because the call itself happens without it.
-        const std::function<void()> before_save = writer.before_save;
-        lock.unlock();
-        if (before_save) before_save();
-        const bool written = job.write();
-        job.write = nullptr;  // what the job holds goes before the next one starts
-        lock.lock();
-        // The failure is recorded before the lock is released with `running` cleared; otherwise a
-        // waiter could take the failed job for a written one.
-        if (!written) RememberFailure(writer, job.ticket);
-        writer.running = 0;
-        writer.idle.notify_all();
+        RunFrontJob(writer, lock);
+    }
+}
+
+// The caller holds the mutex. False when the system refuses a new thread.
+bool StartWorker(BackgroundWriter& writer) {
+    try {
+        writer.worker = std::thread(RunWorker, std::ref(writer));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
     }
 }
 
@@ -74,7 +92,7 @@
     BackgroundWriteJob dropped;
     std::uint64_t ticket = 0;
     {
-        std::lock_guard lock(writer.mutex);
+        std::unique_lock lock(writer.mutex);
         const auto same = std::find_if(writer.jobs.begin(), writer.jobs.end(),
                                        [&file](const BackgroundWriteJob& job) { return job.file == file; });
         if (same != writer.jobs.end()) {
@@ -97,8 +115,15 @@
         // After a stop the flag is still set; left so, a new worker would return as soon as its
         // queue ran empty.
         writer.stopping = false;
-        if (!writer.worker.joinable()) writer.worker = std::thread(RunWorker, std::ref(writer));
-        writer.wake.notify_one();
+        // A job running without a worker means that another call is in the loop below; it takes this
+        // job along, and a second runner would break the order.
+        const bool served = writer.worker.joinable() || writer.running != 0;
+        if (served || StartWorker(writer)) {
+            writer.wake.notify_one();
+        } else {
+            // Slow for the caller, but the write is not lost. The next call tries a worker again.
+            while (!writer.jobs.empty()) RunFrontJob(writer, lock);
+        }
     }
     return ticket;
 }
@@ -126,7 +151,9 @@
 
 void StopBackgroundWriter(BackgroundWriter& writer) {
     {
-        std::lock_guard lock(writer.mutex);
+        std::unique_lock lock(writer.mutex);
+        // Without a worker to join, a queueing call on another thread may still be running jobs.
+        writer.idle.wait(lock, [&] { return writer.worker.joinable() || writer.running == 0; });
         writer.stopping = true;
     }
     writer.wake.notify_all();
